A device inquiry only ever uses the first Bluetooth radio in the kernel's index list. On a machine with a built-in radio that is switched off and a working USB adapter beside it, the inquiry therefore fails outright, although a usable radio is present. The inquiry should run on the first listed radio that agrees to start discovery, and fail only when none does. A radio that gives no answer should be told to stop before the next one is tried, and a late answer from one radio must not be mistaken for another's.

At present bz_inquiry_begin fetches the list of radio indexes, takes indexes[0] and sends kOpStartDiscovery to that radio alone. If the request returns anything but 0, ok becomes false, the descriptors are released and the inquiry fails. The rest of the list is never looked at, so the order in which the kernel lists the radios decides whether an inquiry is possible at all.

Take a list of {0, 1} where radio 0 is switched off and radio 1 works. The request to radio 0 comes back with a nonzero status, say 15, and bz_inquiry_begin gives up. What I want is that the 15 only rules out radio 0: the same command then goes to radio 1, which answers 0, and l->index becomes 1. With a list of {0} and a healthy radio, the first attempt answers 0 and the inquiry runs on radio 0 exactly as it does today.

I considered asking each radio for its settings first and picking one that reports itself as powered. That needs another opcode and knowledge of the settings bits, and it still leaves a gap, because a powered radio can refuse for other reasons, such as a discovery that is already running. The start command is the real test, and its status is already returned by request. Trying the radios in list order also keeps the first one preferred, so a machine whose first radio works sees no difference.

Several attempts on one control socket expose a weakness in request. It stores the radio an event came from in the variable from, but the match only looks at the event type, the payload size and the opcode. With a single start command per socket that is harmless. With two, a completion from radio 0 that arrives after its time-out has the same opcode as the command now waiting on radio 1. If that late completion carries status 0, request would report success for radio 1 while radio 0 is the one discovering, and the lookup would then follow the wrong radio. Requiring from == index closes this, because the late event is skipped and the loop keeps reading until radio 1 answers.

That check applies to every command sent through request, so I have to be sure it holds for the index list as well. That command concerns no single radio, and the management interface answers a command under the index it was sent to, so its completion should carry the same no-radio index and still match. This is the one assumption worth confirming on a real kernel, since a mismatch there would make the list request time out.

The two kinds of failure need different treatment. A positive status is a refusal: the radio has not started anything for us, so moving on is enough. A result of -1 means that the command could not be sent or that no answer came before the two-second deadline, and in the latter case the radio may still begin discovering afterwards. For that case I send kOpStopDiscovery to the radio before leaving it. I do not wait for the answer, because it would only add delay and there is nothing useful to do with it. A lone radio that stays silent now also receives this stop command before the inquiry fails.

An empty list needs no separate test any more, because a loop over no indexes reports failure by itself. The cost is time: each silent radio can hold up the start for about two seconds, plus the remainder of the last 500 ms read. Radios that refuse answer promptly, so the common case of a switched-off radio adds next to nothing. The contract for callers stays the same: 0 with *lookup set, or -1 with *lookup untouched.

The existing Bluetooth tests install a backend of their own, so they probably do not reach this code. A useful test would put a scripted peer on the other end of a packet socket and pin down three cases: a refusal followed by an acceptance selects the second radio, a refusal from every radio fails, and a late status 0 from the first radio is not credited to the second. The silent case should also show the stop command going to the radio that did not answer.

@@ -152,8 +152,8 @@
     if (!send_command(fd, opcode, index, params, length))
         return -1;
     // Events are read in 500 ms slices until two seconds have passed. Any event that is not the
-    // completion or status of this opcode is consumed here and lost to other readers of the
-    // socket.
+    // completion or status of this opcode for this index is consumed here and lost to other
+    // readers of the socket.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     uint16_t event = 0, from = 0;
     std::vector<uint8_t> payload;
@@ -161,9 +161,10 @@
         if (!read_event(fd, -1, 500, event, from, payload))
             continue;
         // A completion or status payload starts with the opcode (2 bytes), then the status byte;
-        // the return parameters follow from byte 3.
-        if ((event == kEvCmdComplete || event == kEvCmdStatus) && payload.size() >= 3
-            && le16(&payload[0]) == opcode) {
+        // the return parameters follow from byte 3. The index must match too: a radio asked
+        // earlier may answer the same opcode late.
+        if ((event == kEvCmdComplete || event == kEvCmdStatus) && from == index
+            && payload.size() >= 3 && le16(&payload[0]) == opcode) {
             if (reply)
                 reply->assign(payload.begin() + 3, payload.end());
             return payload[2];
@@ -333,21 +334,37 @@
     std::chrono::steady_clock::time_point deadline;
 };
 
-// Discovery runs on the first radio in the index list. It fails when no radio is listed or when
-// the start command does not complete with status 0; *lookup is then left untouched. A length of 8
-// allows 8 × 1280 + 5000 = 15240 ms.
+// Starts discovery on the first of the listed radios that accepts it and stores that radio in
+// index; false, with index left untouched, when none does.
+bool start_discovery(int fd, const std::vector<uint16_t>& indexes, uint16_t& index)
+{
+    const uint8_t mask = kAddressTypeBrEdr;
+    for (uint16_t candidate : indexes) {
+        int status = request(fd, kOpStartDiscovery, candidate, &mask, 1);
+        if (status == 0) {
+            index = candidate;
+            return true;
+        }
+        // A positive status is a refusal, for example from a radio that is switched off. A radio
+        // that gave no answer may still start later, so it is told to stop before the next one is
+        // tried.
+        if (status < 0)
+            send_command(fd, kOpStopDiscovery, candidate, &mask, 1);
+    }
+    return false;
+}
+
+// Discovery runs on the first radio in the index list that accepts the start command. It fails
+// when no radio is listed or when none completes the command with status 0; *lookup is then left
+// untouched. A length of 8 allows 8 × 1280 + 5000 = 15240 ms.
 int bz_inquiry_begin(void*, int length, void** lookup)
 {
     auto* l = new Lookup();
     l->fd = control_socket();
     l->wake_fd = posix_wake_create();
     std::vector<uint16_t> indexes;
-    uint8_t mask = kAddressTypeBrEdr;
-    bool ok = l->fd >= 0 && l->wake_fd >= 0 && radio_indexes(l->fd, indexes) && !indexes.empty();
-    if (ok) {
-        l->index = indexes[0];
-        ok = request(l->fd, kOpStartDiscovery, l->index, &mask, 1) == 0;
-    }
+    bool ok = l->fd >= 0 && l->wake_fd >= 0 && radio_indexes(l->fd, indexes)
+              && start_discovery(l->fd, indexes, l->index);
     if (!ok) {
         if (l->fd >= 0)
             close(l->fd);
